In the request body table test, an empty expected time means "kept for good" on good rows but "not checked" on error rows, and the loop has to translate it. Each good row should state the time it expects, so a reader can check it directly, with every current case kept.

The row's `kept_until` is a `std::optional<std::int64_t>`, and the loop turns an empty one into `kept_for_good` through `value_or`. The good rows without an "exp" therefore hold `std::nullopt`, while the error rows hold `{}`, which is the same empty optional with a different meaning. A reader needs both the comment beside the member and the one above the comparison to know what such a row expects.

The optional adds nothing here, because an entry's `kept_until` is always a plain `std::int64_t` and `kept_for_good` is an ordinary value of that type. I make the member a `std::int64_t` and write `kept_for_good` in the two rows that mean it. The comparison then uses the table's value as it stands. Keeping the optional and only rewording the comments would leave the translation in the loop. Separate tables for good and refused bodies would also remove the double meaning, but that touches far more rows for little extra clarity.

For `{"jti":"a-1"}` the present row holds an empty optional and the comparison expects `kept_for_good` after `value_or`; with the new row it expects `kept_for_good` directly. For `{"jti":"a-1","exp":1000}` the expected value is 1030 both ways, since the leeway of 30 is already in the row.

The error rows can keep their `{}`, which now initialises the integer to 0. A body that is refused throws in `entry_from_body`, so that 0 is not compared. If such a body parsed by mistake, the `field()` comparison would still fail against the error text, and the 0 would be compared as well. The comment above the table has to change, because it says that error rows leave `kept_until` empty. No new case is needed: the existing rows already pin down both the entry kept for good and the added leeway.

@@ -24,15 +24,16 @@
   struct row {
     std::string body;
     std::string field_or_error;
-    std::optional<std::int64_t> kept_until;  // for good when empty
+    std::int64_t kept_until;
   };
-  // Rows with an "exp" gain the leeway passed at the call: 1000 becomes 1030 and 5 becomes 35.
-  // Error rows leave kept_until empty, and it is never read for them. A jti one character over
-  // jti_limit is refused with the same message as an empty or numeric one.
+  // Good rows without an "exp" expect kept_for_good. Those with one gain the leeway passed at the
+  // call: 1000 becomes 1030 and 5 becomes 35. Error rows give {} for kept_until, which is not
+  // compared when the body is refused. A jti one character over jti_limit is refused with the
+  // same message as an empty or numeric one.
   const std::vector<row> rows = {
-      {R"({"jti":"a-1"})", "jti:a-1", std::nullopt},
+      {R"({"jti":"a-1"})", "jti:a-1", kept_for_good},
       {R"({"jti":"a-1","exp":1000})", "jti:a-1", 1030},  // the leeway of 30 added
-      {R"({"login":"10001","issued_before":1700000000})", "login:10001:1700000000", std::nullopt},
+      {R"({"login":"10001","issued_before":1700000000})", "login:10001:1700000000", kept_for_good},
       {R"({"login":"10001","issued_before":0,"exp":5})", "login:10001:0", 35},
       {R"([1])", "the body must be a JSON object", {}},
       {R"({"jti":)", "the body must be a JSON object", {}},
@@ -59,9 +60,7 @@
     try {
       const entry wanted = entry_from_body(body, 30);
       EXPECT_EQ(wanted.field(), expected);
-      // An empty optional in the table stands for kept_for_good, the value an entry without "exp"
-      // must carry.
-      EXPECT_EQ(wanted.kept_until, kept_until.value_or(kept_for_good));
+      EXPECT_EQ(wanted.kept_until, kept_until);
     } catch (const bad_request& error) {
       // Only a substring of the message is required, so a row can give the start of a longer
       // reason such as "give either".
